The tests for the shared base helpers leave some promises of those helpers unchecked. Nothing in them calls `parsePositiveDecimal` or `errnoText` directly, `writeAll` never gets data with a NUL byte inside, and the directory helper's error message is not checked when the parent is missing. The path table also lacks a dotted directory with a trailing slash, and `..`.

Please cover these cases, including the 64-bit limit and the rejected spellings of numbers. Many subsystems rely on these helpers, so a regression should fail here first. The helpers themselves must behave as they do now.

The opening comment describes these tests as being about "the path helpers every subsystem names its files with". That is narrower than what `base/util.h` offers. The header also declares `errnoText` in two forms, `parsePositiveDecimal` and `writeAll`, and it states a precise contract for each. `writeAll` already has a table here, but the number parser and the error text have no test of their own. I want the tests to match the header, and the opening comment has to become wider for the same reason.

`parsePositiveDecimal` matters most because its contract is all boundaries: digits only, at most 20 of them, within 64 bits, and not 0. The usual ways to write such a parser go wrong at exactly those points. One built on `strtoull` accepts a leading blank or a sign, and one that accumulates digits by hand can wrap around silently. Neither mistake would fail a test here today, because no expectation touches the function.

Two of the three existing tests use a local `Case` struct, a loop over an `std::initializer_list`, and the input streamed into the failure message. I follow that form for the new tests instead of writing a run of separate assertions. A separate test per rejected spelling would be longer and would say nothing more, since the message already names the failing input. I put quotes around the text in that message because the empty string and the blanks in " 1" and "1 " would otherwise be hard to see.

Two inputs show what the number table pins down. For "18446744073709551615" the new expectation is true with the value `UINT64_MAX`. For "18446744073709551616", which is one more and also has 20 digits, it is false. A parser that only counted digits would let the second one through, and with wrapping arithmetic it would produce 0. Today both inputs go unchecked, so either result would pass unnoticed.

The digit limit needs its own input, because a number that is too large does not separate it from the range check. Twenty zeros followed by a 1 have the value 1, which fits easily, but the text is 21 digits long, so the contract rejects it. "007" covers the other side: leading zeros are still digits, so it is accepted as 7 and not treated as octal or refused. The header does not say what the output holds after a rejection, so I compare the value only when parsing succeeds. It starts at 0, which no accepted number can equal, so a parser that returned true without storing anything would fail.

`errnoText` needs both of its forms checked. The form without an argument must describe the current `errno`, so I set `errno` immediately before the call. The form with an argument must ignore `errno`, so I set `errno` to `EBADF` first and expect the text of the number that was passed. With `ENOENT`, both calls should return "No such file or directory", although `errno` holds `EBADF` before the second one. An implementation that looked at `errno` in both forms would return the bad-descriptor text there. The directory test already expects the literal text "File exists" in a log line, so comparing with literal system texts adds no new kind of dependency.

For `writeAll`, the table has a large buffer, an empty one and two failures. None of those rows would notice if the text were treated as a C string somewhere on the way, because the large buffer contains only 'x'. A three-byte string with a NUL in the middle covers that: the file has to hold all three bytes, while a length taken with `strlen` would leave just the "a". The string must be built with an explicit length, since constructing it from the literal alone would lose the tail before `writeAll` saw it. The comment above the test lists the buffers, so it has to mention this one too.

The path table has "dir.d/file", where the dot in the directory name must not count, but no row where a dotted directory is itself the last component. For "repodata.old/" the last component is "repodata.old" and the extension is ".old", which combines the trailing-slash rule with the first-dot rule. For "base/.." the last component is ".." and the extension is empty, because the name starts with a dot. This differs from the "a/b." row, where the dot is at the end and does give an extension.

In the directory test, creating "missing/sub" is expected to return false, but nothing checks the reason that is logged. The check for "file" pins the message form for an existing file, so the same form with "No such file or directory" is what a missing parent should give. I also check that "missing" is still not readable afterwards, because a helper that created the parent and then failed on the child would otherwise get past the return value.

All of this stays within the tests, so callers of the helpers are unaffected. The only new include is `<cstdint>`, for `uint64_t` and `UINT64_MAX`. I leave out short writes and interrupted writes, which the header also mentions, because provoking them reliably needs signals or a helper thread, and that is a separate piece of work. If one of the new expectations fails, the header comment is the reference for deciding which side is wrong.

@@ -1,10 +1,12 @@
-// The path helpers every subsystem names its files with.
+// The small helpers every subsystem shares: whole writes, error texts, decimal numbers and the
+// path helpers it names its files with.
 #include "base/util.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// writeAll must return true only when the whole 300000-byte buffer, or an empty one, is written.
+// writeAll must return true only when the whole buffer is written: 300000 bytes, none at all, or
+// a text with a NUL inside, which must not end it early.
 // On failure it must return false with errno from the failed write: ENOSPC on /dev/full, or EBADF
 // for descriptor -1.
 TEST(WriteAll, WholeBufferOrTheError) {
@@ -29,6 +32,7 @@
     for (const Case& c : std::initializer_list<Case>{
              {"file", big, true, 0},
              {"empty", "", true, 0},
+             {"nul", std::string("a\0b", 3), true, 0},
              {"/dev/full", "abc", false, ENOSPC},
              {"", "abc", false, EBADF},
          }) {
@@ -47,6 +51,53 @@
     }
 }
 
+TEST(ErrnoText, CurrentOrGivenNumber) {
+    struct Case {
+        int error;
+        const char* text;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {ENOENT, "No such file or directory"},
+             {EEXIST, "File exists"},
+             {ENOSPC, "No space left on device"},
+         }) {
+        errno = c.error;
+        EXPECT_EQ(errnoText(), c.text);
+        // A number passed in counts, whatever errno holds.
+        errno = EBADF;
+        EXPECT_EQ(errnoText(c.error), c.text);
+    }
+}
+
+TEST(ParsePositiveDecimal, OnlyDigitsWithin64Bits) {
+    struct Case {
+        const char* text;
+        bool parsed;
+        uint64_t value;  // compared only when parsed
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"1", true, 1},
+             {"007", true, 7},
+             {"18446744073709551615", true, UINT64_MAX},
+             {"18446744073709551616", false, 0},   // one past 64 bits
+             {"000000000000000000001", false, 0},  // 21 digits
+             {"", false, 0},
+             {"0", false, 0},
+             {"+1", false, 0},
+             {"-1", false, 0},
+             {" 1", false, 0},
+             {"1 ", false, 0},
+             {"1e3", false, 0},
+         }) {
+        // No accepted number is 0, so a value that was never stored fails the check below.
+        uint64_t value = 0;
+        EXPECT_EQ(parsePositiveDecimal(c.text, value), c.parsed) << "'" << c.text << "'";
+        if (c.parsed) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(PathHelpers, LastComponentAndExtension) {
     struct Case {
         const char* path;
@@ -60,6 +111,8 @@
              {"repodata/0a1b-primary.xml.gz", "0a1b-primary.xml.gz", ".xml.gz"},
              {"/var/cache/updater/base/", "base", ""},
              {"dir.d/file", "file", ""},
+             {"repodata.old/", "repodata.old", ".old"},
+             {"base/..", "..", ""},
              {"repodata/.hidden.xml", ".hidden.xml", ""},
              {"a/b.", "b.", "."},
          }) {
@@ -88,6 +141,8 @@
     // A missing parent makes creation fail, so createDirectory does not build intermediate
     // directories.
     EXPECT_FALSE(createDirectory(dir / "missing/sub"));
+    EXPECT_TRUE(log.has("ERROR: cannot create dir '" + (dir / "missing/sub") + "' (No such file or directory)"));
+    EXPECT_FALSE(isReadable(dir / "missing"));
 }
 
 }  // namespace
